The JPEG tests compare whole decoded pictures with reference pictures, sample by sample. Preparing both sides does avoidable work: the decoded samples go into a vector that grows with each pixel, and the reference file's samples are copied into a second buffer. Make this preparation cheaper for large pictures, with the same samples in the same order, so that comparing more or bigger files stays affordable.

SamplesOf starts with an empty vector and extends it once per pixel: a push_back for one channel, or an insert of a three-element initializer list for colour. The final size follows from the bitmap's width and height before the first row is read, yet the vector is never told. It therefore reallocates and copies repeatedly as it grows, and each pixel pays for a capacity check, for the insert machinery in the colour case, and for a test of channels whose answer is the same throughout the call. A 1000 x 1000 colour bitmap means a million insert calls to collect 3,000,000 bytes.

ReadPnm has a smaller version of the same waste. It holds the whole file in bytes, then assigns everything after the header to p.samples, so a second buffer of nearly the file's size is allocated and filled while the first is still alive. The first is discarded when the function returns.

For SamplesOf I size the vector once and write through a pointer, choosing between grey and colour once per row. Calling reserve and keeping the per-pixel insert is the smaller alternative, but it only cures the reallocation and leaves the per-pixel insert in place. Sizing up front does zero the buffer first, which is one cheap linear pass. In ReadPnm I drop the header from the front of bytes and move the vector into p.samples. That shifts the samples down within the buffer that already exists, so it still moves the data once, but it needs no second allocation. For this, bytes can no longer be const.

The output must stay identical. Take a 2 x 1 bitmap with the colours 0x0000FF and 0xFF0000: today three channels give 255, 0, 0, 0, 0, 255, and the new loop writes those six values in that order. With channels equal to 1, both forms give the red values 255 and 0. Any other channels value means three samples per pixel today, so the size calculation has to follow the same rule and not multiply by channels directly; otherwise the pointer could run past the buffer. A PPM that begins with "P6\n2 1\n255\n" has an 11-byte header, so consumed is 10 and the samples start at offset 11. Assigning from that offset and erasing the first 11 bytes both leave the six sample bytes of a 17-byte file.

A bitmap with no rows still gives an empty vector, because the computed size is zero and the loop does not run. The size is computed in std::size_t, so the product is not formed in int. Neither signature changes, so callers need no adjustment. I see no need for a new test: the exact comparisons with reference pictures already depend on these helpers, and a wrong order, count or header offset would probably make them fail at once.

@@ -24,7 +24,7 @@
 
 // Reads a binary PPM (P6) or PGM (P5) with maxval 255, as djpeg writes them.
 Pixels ReadPnm(const fs::path& file) {
-  const auto bytes = test::ReadFileBytes(file);
+  auto bytes = test::ReadFileBytes(file);
   Pixels p;
   char magic[3] = {};
   int maxval = 0, consumed = 0;
@@ -33,21 +33,30 @@
       4)
     throw std::runtime_error("not a PNM: " + file.string());
   p.channels = std::string(magic) == "P5" ? 1 : 3;
-  p.samples.assign(bytes.begin() + consumed + 1, bytes.end());
+  // The file's own buffer becomes the samples: no second copy of a big picture.
+  bytes.erase(bytes.begin(), bytes.begin() + consumed + 1);
+  p.samples = std::move(bytes);
   return p;
 }
 
 // The bitmap's pixels as R, G, B (or grey when channels is 1) samples.
 std::vector<std::uint8_t> SamplesOf(TBitmap& bitmap, int channels) {
-  std::vector<std::uint8_t> out;
+  const int height = bitmap.Height();
+  const std::size_t samplesPerPixel = channels == 1 ? 1 : 3;
   std::vector<TColor> row(static_cast<std::size_t>(bitmap.Width()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  // Sized once and filled through a pointer: whole pictures pass through here.
+  std::vector<std::uint8_t> out(row.size() * static_cast<std::size_t>(height) * samplesPerPixel);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
     bitmap.ReadRowColors(y, row.data());
-    for (TColor c : row) {
-      if (channels == 1)
-        out.push_back(GetRValue(c));
-      else
-        out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    if (channels == 1) {
+      for (TColor c : row) *to++ = GetRValue(c);
+    } else {
+      for (TColor c : row) {
+        *to++ = GetRValue(c);
+        *to++ = GetGValue(c);
+        *to++ = GetBValue(c);
+      }
     }
   }
   return out;
